The serial-model fuzz target builds a single result per input, after the last line. It therefore never tests one measurement following another within an input, nor whether readings or field values leak into the next result. Let one input spread its lines over several measurements, with the first byte still choosing the model and values 0 to 4 still meaning one measurement for the whole text. At the end of each measurement, check the result and check that the SR50 and MaxiMet models hold nothing over. A MaxiMet measurement that ends without field values must report only "not ready" values.

The target picks a sensor with data[0] % 5, feeds it every received line, and then calls OnReadDataDone once for every model except the digital-interface module. CheckResult runs once after that. However long the text is, one input gives one result, and the transition from one measurement to the next never happens inside an input.

That transition matters for these models because they keep data between lines. The SR50 model collects readings until a result takes them, and the MaxiMet models hold the fields of the newest data line until a result uses them. A mistake in emptying that data would show up in the second result, as old readings or old wind values reported as new. The present check would not notice, because it only asks whether each value in the record belongs to a parameter of the sensor. Stale values pass that test.

The first byte has room for the extra choice. Only its remainder modulo 5 is used today, so the quotient can give the number of lines per measurement, from 0 to 51. I let 0 mean that the whole text is one measurement, so inputs whose first byte is 0 to 4 are still cut as they are now. Inputs with a larger first byte keep their model but may now produce several results, which I accept because extra coverage is the aim. A separator character in the text would be the alternative, but it would take a byte value away from the parsers, which should receive arbitrary lines.

I close a measurement just before the line that would exceed its length, not right after its last line. This way the end of the text always closes a measurement that has lines in it, provided the text gave any, and no empty one is appended when the line count divides evenly. The final close after the loop then serves both the cut and the uncut case.

Take a first byte of 10 with five lines. The remainder is 0, which selects the SR50, and the quotient is 2. Under the present lines all five go into one result. Under the new lines there are three measurements of two, two and one line, and after each I check that GetSampleCount and GetDroppedCount are both zero. Those counters are documented as covering the time since the last result, so zero is the right expectation directly after one.

Now take a first byte of 7, which selects the MaxiMet 200 with one line per measurement, and the lines "NODE,DIR,SPEED" and "Q,090,001.20". Today both lines feed one result. With the new lines the header line forms a measurement of its own, which has no field values, and the data line forms the second. The first result must therefore contain only values with status 84, while the second is built from the fields and must leave none behind.

To make the "not ready" check possible I read HasFieldValues before OnReadDataDone, because the call itself empties the fields. If there were none, CheckResult also requires PARAMETER_STATUS_NOT_READY for each value in the record. The model documents exactly this: a measurement without a new data line reports every parameter as 84. I do not demand anything about statuses when fields were present, since a header can lack some names and a text can fail to convert, and the expected status then depends on the model's table.

The digital-interface module needs different treatment. Its lines go straight to ParseDataLine and the target does not call OnReadDataDone for it, and I keep it that way. A measurement may now end in the middle of its message, so I call ResetParserState at the end, which should make the next measurement start with the first element again. That is probably what the normal receive cycle does too, though I have not confirmed it. I assert nothing new about the module here, because it offers no public query for a partial message.

A quotient of 1 with a text made mostly of line feeds could build thousands of results from one input and slow the fuzzer for little gain. I limit an input to 16 measurements, and the lines after the last cut all belong to the sixteenth. With a first byte of 5 and 40 received lines, for example, fifteen measurements get one line each and the last gets 25. No line is skipped, so the parsers still see the full text.

I gather the end of a measurement in one function, since it is needed both inside the line loop and after it, and the steps differ by model. It compares the address of the sensor with the models, as the loop already does. The remaining branch can only be a MaxiMet, so a static_cast to CGillMaxiMetSensor is sufficient there. The kMaxSamples check stays where it is, after each line, because a bound on growth has to be tested while lines arrive.

For seeds, I would keep one input per model with a first byte of 0 to 4, and add the two examples above together with one that exceeds 16 measurements. The header comment has to change as well, because it describes both the input layout and the properties the target enforces. Nothing here has been run yet, so the new checks still have to be confirmed against the existing inputs.

@@ -1,10 +1,13 @@
 // Arbitrary lines as the serial instruments send them, fed to the line parsers of the serial
 // sensor models (Campbell SR50, digital-interface module, Gill MaxiMet 200, 500 and 551) and then
-// turned into a result: no line may crash a parser, read past its text, grow a buffer without
-// bound, or leave a result with a value other than the model's own parameters.
+// turned into results: no line may crash a parser, read past its text, grow a buffer without
+// bound, leave a result with a value other than the model's own parameters, or leave readings or
+// field values of one measurement to the next.
 //
-// Input: byte 0 picks the model (its value modulo 5); the rest is the received text, cut into
-// lines at each LF (a CR before it stays in the line, as a sensor with another terminator gives).
+// Input: byte 0 picks the model (its value modulo 5) and the number of lines of one measurement
+// (its value divided by 5; 0 makes the whole text one measurement); the rest is the received text,
+// cut into lines at each LF (a CR before it stays in the line, as a sensor with another terminator
+// gives).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,13 +72,38 @@
     CFuzzModel<CGillMaxiMet551Sensor> m551;
 };
 
-// Every value of the result belongs to a parameter of the sensor.
-void CheckResult(CSerialSensor& sensor) {
+// Every value of the result belongs to a parameter of the sensor; with notReady every value also
+// has the status "not ready".
+void CheckResult(CSerialSensor& sensor, bool notReady) {
     CSingleLock lock(&sensor.GetDataLock(), TRUE);
     const CSensorDataValues& record = sensor.GetRecord();
     for (int i = 0; i < record.GetParameters().GetCount(); ++i) {
         const CParameterValue* value = record.GetParameters().GetValueAt(i);
         if (value == nullptr || sensor.GetParameters().FindParameter(value->GetParameterID()) == nullptr) abort();
+        if (notReady && value->GetStatusCode() != PARAMETER_STATUS_NOT_READY) abort();
+    }
+}
+
+// The most measurements of one input; the lines after the last cut all belong to the last one.
+constexpr int kMaxMeasurements = 16;
+
+// Ends the sensor's measurement and checks its result. The SR50 must have no reading left for the
+// next measurement and a MaxiMet no field value; a MaxiMet that had none reports "not ready". The
+// digital-interface module has no end of its own here: a message cut off by it is given up.
+void EndMeasurement(Models& models, CSerialSensor& sensor) {
+    if (&sensor == &models.di) {
+        sensor.ResetParserState();
+        CheckResult(sensor, false);
+    } else if (&sensor == &models.sr50) {
+        sensor.OnReadDataDone();
+        if (models.sr50.GetSampleCount() != 0 || models.sr50.GetDroppedCount() != 0) abort();
+        CheckResult(sensor, false);
+    } else {
+        auto& station = static_cast<CGillMaxiMetSensor&>(sensor);
+        const bool hadFields = station.HasFieldValues() != FALSE;
+        station.OnReadDataDone();
+        if (station.HasFieldValues()) abort();
+        CheckResult(station, !hadFields);
     }
 }
 
@@ -87,14 +115,24 @@
     CSerialSensor* sensors[] = {&models.sr50, &models.di, &models.m200, &models.m500, &models.m551};
     CSerialSensor& sensor = *sensors[data[0] % 5];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const int linesPerMeasurement = data[0] / 5;
+    int linesInMeasurement = 0;
+    int measurements = 1;
     serialmodelfeed::ForEachReceivedLine(text, [&](const CString& line) {
+        // Cut before a line, not after one: the end of the text then never adds an empty measurement.
+        if (linesPerMeasurement > 0 && linesInMeasurement >= linesPerMeasurement &&
+            measurements < kMaxMeasurements) {
+            EndMeasurement(models, sensor);
+            linesInMeasurement = 0;
+            ++measurements;
+        }
+        ++linesInMeasurement;
         if (&sensor == &models.di)
             sensor.ParseDataLine(line);
         else
             sensor.OnNewComportResponse(line);
         if (models.sr50.GetSampleCount() > CCampbellSR50Sensor::kMaxSamples) abort();
     });
-    if (&sensor != &models.di) sensor.OnReadDataDone();
-    CheckResult(sensor);
+    EndMeasurement(models, sensor);
     return 0;
 }
